When the list fuzz target finds that the messages read differ from what the oracle expects, the failure shows only the input body. Whoever triages it has to work out by hand which message and which field went wrong, and a difference deep in a long body falls outside the printed part. A wrong ANAF error text likewise shows only the text received. Make these two failures say where the result and the expectation first part and show both sides there, with the message counts for lists. Which inputs pass or fail must stay the same.

The comparison `*res == want->list` is the strongest check in this target, but its failure is the hardest to read. The detail passed to `KELVARIN_CHECK` is `body`, so the output holds the condition's text and the raw input, while neither the list that `readList` produced nor the one the oracle built is printed. The check on the `eroare` text has half of the same problem: it prints `res.error().text()`, but not the text it was compared with.

There is also a hard limit. `fail` takes `detail.substr(0, 2000)` and passes it through `util::quote`. If a `detalii` value is 3000 bytes long and the two versions part at byte 2500 of that value, the printed body stops before the interesting place. The report therefore has to start with the difference and put the body after it, and it must show a window around the difference instead of the start of each value.

I want a helper that takes two texts, finds their first differing byte with `std::mismatch`, and shows up to 100 bytes of each, starting at most 20 bytes before that point. The start offset can never exceed the length of either text, because the mismatch position is at most the length of the shorter one, so `substr` cannot throw. In the 3000-byte example the window starts at byte 2480, and both versions are visible from there. A window may begin or end inside a UTF-8 sequence, which is harmless, since `util::quote` prints invalid bytes as `\xNN`. For the same reason I put plain brackets around the values: quoting them first would only escape them twice.

A second helper describes two lists. It always gives both counts, then walks the positions that both lists have and reports the first field that differs. When one list is merely a prefix of the other, the counts are the whole difference and nothing more is needed. When a message is missing from the middle, the counts and the first displaced message together make that clear.

To name the field, the report needs a mapping from SPV's key to the member of `anaf::Message`. The oracle already holds that mapping in two forms: the set `kMessageKeys` and the chain of `if (mk == ...)` assignments. A third copy in the report could drift from the other two, so I prefer to turn `kMessageKeys` into a `std::map` from key to pointer-to-member. The `count` test works on a map as it does on a set, the assignment becomes a single lookup with `at`, and the report iterates over the same table. `at` cannot throw there, because a key missing from the table has already made the oracle return `std::nullopt`. If several fields of one message differ, the one reported is the first in the map's key order, which is good enough for finding the fault.

Take the body `{"mesaje":[{"id":"10"},{"id":"11"}]}` and suppose that `readList` returned `12` as the second ID. Today the detail is only that body. With the new report it begins with `got 2 messages, want 2; message 1, id: from byte 0 got [12], want [11]`, followed by the body. Positions count from zero, like the vector's indexes.

The check `res.ok() == want->ok` can stay as it is. It compares two booleans, so when it fails, the expected outcome is the opposite of the one printed, and the printed detail already identifies that one. The conditions of the other two checks also keep their meaning; only what they print changes. `KELVARIN_CHECK` evaluates its detail only inside the failing branch, so building the report costs nothing on inputs that pass, which matters in a fuzz loop.

The point to verify is that the table covers the whole record. `anaf::Message` has six string members and a defaulted `operator==`, and the table lists all six, so two unequal lists always give either different counts or a named field. Existing corpus inputs should give the same verdicts as before. The report itself is best checked by temporarily altering an expected value and reading the output for three cases: a differing field, a shorter list, and a difference far into a long value.

@@ -3,6 +3,8 @@
 // never a crash, and its outcome follows the Content-Type rule. Where the
 // body is plain enough (known keys spelled exactly, each once, no nulls), a
 // whole-document parse of it says what the list must be.
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -18,8 +20,11 @@
 namespace {
 
 const std::set<std::string> kTopKeys{"mesaje", "serial", "cui", "titlu", "eroare"};
-const std::set<std::string> kMessageKeys{"data_creare", "cif", "id_solicitare",
-                                         "detalii",     "tip", "id"};
+// Each key of a message, and the field that holds its value.
+const std::map<std::string, std::string anaf::Message::*> kMessageKeys{
+    {"data_creare", &anaf::Message::DataCreare},  {"cif", &anaf::Message::CIF},
+    {"id_solicitare", &anaf::Message::IDSolicit}, {"detalii", &anaf::Message::Detalii},
+    {"tip", &anaf::Message::Tip},                 {"id", &anaf::Message::ID}};
 
 struct Expected {
   bool ok = false;
@@ -68,13 +73,7 @@
           if (!kMessageKeys.count(mk)) return std::nullopt;
           if (!mv.is_string())
             return mv.is_null() ? std::nullopt : std::optional<Expected>(Expected{});
-          const std::string s = mv.get<std::string>();
-          if (mk == "data_creare") msg.DataCreare = s;
-          if (mk == "cif") msg.CIF = s;
-          if (mk == "id_solicitare") msg.IDSolicit = s;
-          if (mk == "detalii") msg.Detalii = s;
-          if (mk == "tip") msg.Tip = s;
-          if (mk == "id") msg.ID = s;
+          msg.*kMessageKeys.at(mk) = mv.get<std::string>();
         }
         e.list.push_back(std::move(msg));
       }
@@ -86,6 +85,30 @@
   e.ok = e.eroare.empty() || e.eroare.find("Nu exista mesaje") != std::string::npos;
   if (!e.eroare.empty()) e.list.clear();
   return e;
+}
+
+// Both texts from shortly before the first byte where they differ.
+std::string textGap(std::string_view got, std::string_view want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "from byte " + std::to_string(from) + " got [" + std::string(got.substr(from, 100)) +
+         "], want [" + std::string(want.substr(from, 100)) + "]";
+}
+
+// Both counts, and the first message and field that differ, if any do.
+std::string listGap(const std::vector<anaf::Message>& got,
+                    const std::vector<anaf::Message>& want) {
+  const std::string counts = "got " + std::to_string(got.size()) + " messages, want " +
+                             std::to_string(want.size());
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    for (const auto& [key, field] : kMessageKeys) {
+      if (got[i].*field == want[i].*field) continue;
+      return counts + "; message " + std::to_string(i) + ", " + key + ": " +
+             textGap(got[i].*field, want[i].*field);
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -109,10 +132,13 @@
   }
   if (auto want = oracle(body)) {
     KELVARIN_CHECK(res.ok() == want->ok, res.ok() ? std::string("ok") : res.error().text());
-    if (res.ok()) KELVARIN_CHECK(*res == want->list, body);
+    if (res.ok()) {
+      KELVARIN_CHECK(*res == want->list,
+                     listGap(*res, want->list) + "; body: " + std::string(body));
+    }
     if (!res.ok() && !want->eroare.empty()) {
-      KELVARIN_CHECK(res.error().text() == "listaMesaje: ANAF error: " + want->eroare,
-                     res.error().text());
+      const std::string text = "listaMesaje: ANAF error: " + want->eroare;
+      KELVARIN_CHECK(res.error().text() == text, textGap(res.error().text(), text));
     }
   }
   return 0;
